A layout group that fits itself to its content ignores the preferred width and height set by a layout element on the same object. The size reported for that object does honour them. So when the group is nested in another, the outer group measures one size and the inner group then resizes itself to a different one, which leaves gaps or overlaps its neighbours. On an axis it fits, a group should take the layout element's value when one is set, and its content size otherwise. Sizes reported for elements must stay as they are.

Two places in this code decide how large a layout group wants to be, and they disagree. PreferredSizeOf answers for any element: it takes the group's PreferredSize when the element has a layout, and then lets the element's layoutElement replace the width, the height or both. Arrange, when fitX or fitY is set, calls PreferredSize directly and resizes the group's own RectTransform to the result. The layout element is never consulted there, so a preferred height set on a fitted group affects what others are told about it, but not the size it gives itself.

This matters most when groups are nested. Layout runs parents before children, and BoxLayoutGroup measures its children through PreferredSizeOf, so the outer group probably reserves room using the override. The inner group's Arrange runs afterwards and sets its own size from the content alone. The last write wins, and the rectangle no longer matches the slot made for it. On the next pass the outer group probably writes its size again and the inner one undoes it again, so the size delta also changes back and forth for no benefit.

Take an inner group with fitY set, content that needs 180 units of height, and a layout element with a preferred height of 200. PreferredSizeOf returns 200 for the height. In the present Arrange, preferred.y is 180, so wanted.y is 180 and the group shrinks from the 200 it was given. SetSize keeps the anchored position, so with a centred pivot the top edge drops by 10 units and the bottom edge rises by 10. With the override applied in Arrange, preferred.y is 200, wanted equals current on that axis, and nothing is resized if the width agrees too.

The opposite case is worse. With the same content of 180 and a preferred height of 120, the outer group is told 120 and the inner group grows to 180. With a centred pivot it then sticks out 30 units above and 30 below its slot, over whatever is next to it. Under the new rule Arrange asks for 120, the same number the outer group was told. Whether the children then overflow the smaller rectangle is a consequence of the value someone chose, and it is the meaning a preferred height already has when the group is measured from outside.

The fix is to have one piece of code apply the overrides and to call it from both places. I move the two checks out of PreferredSizeOf into a file-local function, ApplyOverrides, which takes the element and a measured size and returns the size with any set axis replaced. PreferredSizeOf ends by returning its result, and Arrange passes it the group's own RectTransform together with PreferredSize(). Copying the two comparisons into Arrange would also work today, but two copies of this rule are what would let the two answers drift apart again.

I considered having Arrange simply call PreferredSizeOf on its own rectangle. That reads well, but it goes through element.layout, which is the group currently registered on the RectTransform and not necessarily the group whose Arrange is running. If the slot were empty, the function would fall back to the graphic or to the current size, and a fitted group would quietly stop following its content. Calling this object's PreferredSize and then applying the overrides avoids that dependency. ApplyOverrides can stay in an anonymous namespace because it only reads the public layoutElement pointer and its getters.

The threshold stays exactly as it is: a value of 0 or more counts as set, and a negative one leaves the measured size. A layout element that sets neither dimension therefore changes nothing, and neither does a missing one, because the function returns the size untouched when the pointer is null. A value of 0 is a real request, so a group fitted on that axis now collapses to 0 there. Each axis is still independent: a group with only a preferred width set keeps fitting its height to the content. An axis that is not fitted keeps current, because wanted only reads preferred where fitX or fitY is true.

One situation becomes easier to reach. A content size includes the padding, but an override can be smaller than the content or even than the padding alone, and then inner gets a negative width or height. That can already happen to a group of fixed size, and the arithmetic for inner is the same in both cases. I leave it alone, since clamping would also move the children of groups that have no override. The comment above the area is the right place to say so.

Callers will notice the change only where a group is fitted on an axis and its object carries a layout element with a value for that axis. This holds for a group that is not nested as well, and for the content of a scroll view, since ScrollView calls Arrange on its holder's layout. It also holds when the layout element tells outer groups to ignore the object, because PreferredSizeOf does not look at that flag when it applies the overrides either. PreferredSizeOf itself returns what it returned before, for every element.

A test should fit a group on both axes, give its object a preferred height both above and below the content height, and check after Arrange that the height equals the override while the width still follows the content. A second check should compare the group's size after Arrange with PreferredSizeOf for the same element, since that agreement is the point. It is also worth covering a layout element with both values negative, where the content size must win, and a group fitted on neither axis, whose size must not move even with overrides set.

@@ -1,8 +1,9 @@
 /*
  * Enabling puts the group in its RectTransform's layout slot, where PreferredSizeOf finds it when
  * a group is nested in another. Arrange settles the group's own size, then passes the gathered
- * children and the padded area to the derived Place. SetChildRect turns an area in the group's
- * pivot-based units into a child's anchors, size and position.
+ * children and the padded area to the derived Place. Both sizes go through ApplyOverrides, so a
+ * fitted group takes the size that the group around it was told. SetChildRect turns an area in
+ * the group's pivot-based units into a child's anchors, size and position.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Quellhorn::Engine {
+
+namespace {
+
+// The measured `size` of `element` with the values of its layout element, if it has one, put in
+// place of the measured ones. Each axis is overridden on its own; a negative value leaves the
+// measured size, while 0 is a size like any other: with a measured (100, 180), a preferred width
+// of -1 and a preferred height of 200 give (100, 200).
+Vector2 ApplyOverrides(const RectTransform& element, Vector2 size) {
+    const LayoutElement* overrides = element.layoutElement;
+    if (!overrides)
+        return size;
+    if (overrides->preferredWidth() >= 0)
+        size.x = overrides->preferredWidth();
+    if (overrides->preferredHeight() >= 0)
+        size.y = overrides->preferredHeight();
+    return size;
+}
+
+} // namespace
 
 void LayoutGroup::OnEnable() {
     rectTransform().layout = this;
@@ -37,14 +57,7 @@
     }
     if (known)
         size = own;
-    // Each axis is overridden on its own; a negative value leaves the measured size.
-    if (const LayoutElement* overrides = element.layoutElement) {
-        if (overrides->preferredWidth() >= 0)
-            size.x = overrides->preferredWidth();
-        if (overrides->preferredHeight() >= 0)
-            size.y = overrides->preferredHeight();
-    }
-    return size;
+    return ApplyOverrides(element, size);
 }
 
 const std::vector<RectTransform*>& LayoutGroup::Children() {
@@ -81,13 +94,18 @@
 void LayoutGroup::Arrange() {
     RectTransform& own = rectTransform();
     if (fitX || fitY) {
-        Vector2 preferred = PreferredSize();
+        // The object's own layout element counts here as it does in PreferredSizeOf: an outer
+        // group has reserved that size, and fitting to the content alone would undo it. This
+        // group is measured directly, as the layout slot may hold another one.
+        Vector2 preferred = ApplyOverrides(own, PreferredSize());
         Vector2 current = own.size();
         Vector2 wanted{fitX ? preferred.x : current.x, fitY ? preferred.y : current.y};
         if (wanted != current)
             own.SetSize(wanted);
     }
-    // Read after SetSize, so the children are placed in the fitted rectangle.
+    // Read after SetSize, so the children are placed in the fitted rectangle. A fixed or
+    // overridden size may be smaller than the content, or even than the padding, in which case
+    // `inner` has a negative size; Place gets it as it is.
     Rect area = own.rect();
     Rect inner{area.x + insets.left, area.y + insets.bottom, area.width - insets.left - insets.right,
                area.height - insets.bottom - insets.top};
